In the iteration history table, a column with no label made for it is headed by a bare number. A covariance parameter, a random block and a fixed-effect column can all appear as just "2", so the reader cannot tell what the number counts. A label that exists but is empty is worse, because it leaves the heading blank.

In both cases the heading should say what kind of thing the column or group holds, together with the position shown today. Columns that have a label must keep it, and the order of the columns must not change.

The constructor has three places where a heading can lack a label: the `label` lambda for covariance parameters, the `name` of each random block, and `l` for each fixed column. Each place compares an index with the size of its label vector and falls back to `Text::integer` of the index plus one. That result is a number with the count format, so the heading shows digits and nothing else.

The digits are hardest to read where the numberings meet. Take block `b` = 1 with only one entry in `est.block_labels`, and suppose its `first_param` is 2 with no covariance labels. The group is headed "2" and its first parameter "3", although one number counts blocks and the other counts positions in `cov_params`. With the new wording they become "Random Block 2" and "Covariance Parameter 3". The case without REPEATED or random effects is just as bad: `parameters` is -1, so `label(0)` puts a lone "1" at the top level with no group above it to explain it. That column becomes "Covariance Parameter 1".

All three places also treat any entry within the vector's size as a usable label. A default-constructed `Text` is empty, so such an entry gives a column no heading at all, which is worse than a number. I treat an empty `Text` as if no label had been made. The test is `Text::empty()`, which is about the kind of the text, so a raw text holding no characters would still pass as a label. I accept that, because the labels are built elsewhere and a default-constructed entry is the likelier way for one to be missing.

The three places share one rule, so I put it in a small file-local function, `column_heading`, which takes the label vector, the 0-based index and the words for the kind of column. Writing the rule out three times would triple the empty check and invite the wordings to drift apart. The function stays in an anonymous namespace because only this constructor needs it. The lambda remains as a thin wrapper, so the calls that use `label` do not change.

I build the fallback with `Text::raw`. A key with a `^1` parameter would also work as a template, but `display()` looks templates up in the display catalogue, and a new template would probably want an entry there. A raw text is shown as it is in both renderings. The cost is that these fallback headings are never translated, which I find acceptable because they only stand in for labels that are normally made before estimation.

Another candidate for blocks is `random_block_names` in the command. I leave it alone, because it still has to be checked that its order matches `fit.blocks`, and a wrong name would mislead more than a position does. The numbers themselves stay as they are: covariance parameters count along `cov_params`, so a block's parameters do not restart at 1. Fixed columns count along the design columns, and a redundant column is skipped before its heading is made. If column 2 is redundant and no labels exist, the headings run "Fixed Effect Parameter 1", "Fixed Effect Parameter 3", and the gap is correct.

The machine form of an unlabelled heading changes too, since `json()` now gives the words as well as the number. Anything that matches a bare "3" as a category label would have to expect the new text. Labelled columns return the same `Text` as before, and the number and order of `add_category` calls do not change, so the stored column indices are the same and the values land in the same columns.

A test should build the table with short label vectors and read the category labels back. It should pin one fallback of each kind, an empty `Text` inside a vector that is long enough, and a present label that comes through unchanged. A case with a redundant fixed column and no labels is also worth having, because it fixes the numbering by design column and would catch someone renumbering only the columns that are displayed.

@@ -6,10 +6,32 @@
  */
 #include "estimate/history.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mixed::estimate {
 
 using host::CellValue;
 using host::Text;
+
+namespace {
+
+// The heading for 0-based position `index`: its label when one was made, otherwise `what` (the
+// kind of thing the column or group holds) followed by the 1-based position, such as
+// "Random Block 2". An empty label counts as not made, since it would leave the heading blank.
+Text column_heading(const std::vector<Text>& labels, std::size_t index, std::string_view what) {
+  if (index < labels.size() && !labels[index].empty()) return labels[index];
+  std::string heading(what);
+  heading += ' ';
+  heading += std::to_string(index + 1);
+  // Raw rather than a key: the words are put together here, so the display catalogue has no
+  // template to look up.
+  return Text::raw(heading);
+}
+
+}  // namespace
 
 IterationHistory::IterationHistory(const model::Command& cmd, const data::GroupData& group, const Estimates& est,
                                    const Fit& fit)
@@ -28,9 +50,10 @@
   // The parent group exists only with REPEATED or random effects; otherwise parameters is -1 and
   // the covariance columns sit at the top level.
   const int parameters = grouped ? table_.add_category(cols_dim_, Text::key("Covariance Parameters")) : -1;
-  // Falls back to the 1-based position when no label was made; for example k = 2 shows as 3.
+  // Without a label the heading gives the 1-based position in cov_params, which does not restart
+  // for each block; for example k = 2 shows as "Covariance Parameter 3".
   auto label = [&](int k) {
-    return k < static_cast<int>(est.covpar_labels.size()) ? est.covpar_labels[k] : Text::integer(k + 1);
+    return column_heading(est.covpar_labels, static_cast<std::size_t>(k), "Covariance Parameter");
   };
   // Without REPEATED the residual has one column, labelled from cov_params position 0.
   if (!cmd.repeated_given) {
@@ -43,7 +66,7 @@
       cov_cols_.push_back(table_.add_category(cols_dim_, label(k), rep));
   }
   for (std::size_t b = 0; b < fit.blocks.size(); ++b) {
-    const Text name = b < est.block_labels.size() ? est.block_labels[b] : Text::integer(static_cast<long long>(b + 1));
+    const Text name = column_heading(est.block_labels, b, "Random Block");
     const int g = table_.add_category(cols_dim_, name, parameters);
     for (int k = 0; k < fit.blocks[b].npar; ++k)
       cov_cols_.push_back(table_.add_category(cols_dim_, label(fit.blocks[b].first_param + k), g));
@@ -57,7 +80,9 @@
         fixed_cols_.push_back(-1);
         continue;
       }
-      const Text l = k < static_cast<int>(est.param_labels.size()) ? est.param_labels[k] : Text::integer(k + 1);
+      // Without a label the heading counts design columns, so a skipped redundant column leaves a
+      // gap in the numbers.
+      const Text l = column_heading(est.param_labels, static_cast<std::size_t>(k), "Fixed Effect Parameter");
       fixed_cols_.push_back(table_.add_category(cols_dim_, l, fg));
     }
     // The footnote appears only when at least one column was skipped.
